The tests for gates against the ground cover the one-off comparison, but not the results that are kept per entry, which the painting and the status line are meant to read. A kept result that slips to the wrong gate, or a count that drifts after a list change, would therefore pass here. Check the kept results and their per-list counts against a fresh comparison, including for the wrapped gate, without a height map, and while the race list is appended to, inserted into, removed from and cleared. Existing checks stay as strict as they are.

The two ground tests I am extending ask gateGround and gatesOffGround for an answer computed on the spot. The program also has GroundMarks, which holds one slot per entry for both lists and a count of gates off the ground for each. It exists so that painting, the status line and pointer moves can read a result instead of working it out again. Neither of these two tests builds a GroundMarks, so nothing in them would notice if the kept state and the fresh comparison disagreed.

The kept state can go wrong in ways the one-off functions cannot. It has to shift slots when an entry is inserted, drop the right slot on removal, and adjust a running count each time. An off-by-one slot would attach one gate's message to its neighbour, and a missed decrement would leave the count too high until the next reset. Both are plausible mistakes in incremental code, and both would leave the assertions on marks untouched.

The obvious reference for the kept results is the fresh comparison itself. I write one helper, expectKeptAsFresh, that takes the kept results, the ground and the map. It first compares the total count with the size of what gatesOffGround returns. It then requires one slot per entry in each list, and walks the entries comparing presence and text. The alternative is to spell out expected texts after every list change, but that repeats long strings and makes the important part, the agreement, hard to see. I still assert per-list counts as literal numbers in the tests, so that a mistake shared by both sides of the comparison does not go entirely unnoticed.

GroundCheck declares no equality operator, so the helper compares text(). That text names the post, the number of grey levels and the direction, which is enough to tell apart the off-ground race gates I use in the list-change test. For a gate on the ground the text is empty, so the helper also requires that the kept pointer is set exactly when the fresh result has a value. An undrawn entry must have neither, while a gate standing on the ground must have both.

The existing mixed-list test is a good place for the first use. With the ground at 100 and the cell at (35, 20) set to 130, the race gates at index 1 and index 4 are off, and so is the single non-race gate. At present the test learns this only from the marks that gatesOffGround returns. With the new lines, a reset must give offCount 2 for MapList::Race and 1 for MapList::Other, and the helper then goes through the entries of both lists, including the undrawn one and the one without an elevation.

The same test then resets with a null height map. The header says there is no result without one, so the total must be 0 and the check for race entry 1 must be null. Doing this on an object that has just held three gates off the ground matters, because a fresh GroundMarks already starts at 0 and would prove nothing about clearing the old counts.

For list changes I want the real notifications rather than hand-made ListChange values. A hand-made index could disagree with what GateList really emits, and the test would then pin down my guess. So I connect a slot to state.lstRace.changed that forwards the change to apply. The order matters here: apply expects the track map's layer to have followed the change already. Slots run in the order they were connected, and TrackMap probably subscribes in its constructor, so I connect only after the map is built. The map in this test must also not be const, because it updates its layers while the list changes, and modifying a const object after construction would be undefined behaviour.

The sequence starts with one race gate on the ground and one at elevation 7.00, which is grey level 112 and floats by 12 over 100. Appending a gate at elevation 5.00, grey level 80, brings the race count to 2. Inserting "not an entry" at index 0 leaves the count at 2 but moves each gate up one slot. Removing index 2 then takes out the floating gate, so the count becomes 1. If the code dropped the wrong slot, the remaining text would speak of 12 levels above instead of 20 below, and the helper would catch it even where the count happened to match.

Clearing the race list ends the sequence: its count must be 0 while the non-race count stays at 1. That guards against a change to one list resetting both. I drive only the race list, since apply takes the list as a parameter and the non-race gate already serves as the bystander.

The wrapped gate deserves the kept comparison too. Its left post stands over ground 0 at elevation 5, 80 levels up, while its right post at x 253 meets grey 80 exactly. If the kept result used a different right post from the one gateGround uses, the texts would probably differ, so running the helper there costs three lines and covers a second path to the same answer.

The new test needs a level ground of 100 as well, which the mixed-list test fills with a nested loop. I move that loop into flatGround, taking the level as std::uint8_t to match setGrey, and include <cstdint> for it. The comment about setting cell (35, 20) after the loop no longer applies, so it shrinks to say which post the cell lies under. The resulting ground is the same: 100 everywhere except 130 in that cell.

@@ -4,8 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace orvanel {
 namespace {
+
+// A height map of one grey level throughout; a new one is 0, which would leave gates floating.
+HeightMap flatGround(std::uint8_t level)
+{
+    HeightMap ground;
+    for (int y = 0; y < HeightMap::side; ++y)
+        for (int x = 0; x < HeightMap::side; ++x)
+            ground.setGrey(x, y, level);
+    return ground;
+}
+
+// The kept results have to say for every entry what a fresh comparison says.
+void expectKeptAsFresh(const GroundMarks &kept, const HeightMap &ground, const TrackMap &map)
+{
+    EXPECT_EQ(kept.offCount(), static_cast<int>(gatesOffGround(ground, map).size()));
+    for (const MapList list : { MapList::Race, MapList::Other }) {
+        ASSERT_EQ(kept.checks(list).size(), map.list(list).entries().size());
+        for (int index = 0; index < map.list(list).size(); ++index) {
+            SCOPED_TRACE(map.list(list).at(index));
+            const auto fresh = gateGround(ground, map, list, index);
+            const GroundCheck *check = kept.check(list, index);
+            ASSERT_EQ(check != nullptr, fresh.has_value());
+            if (check) {
+                EXPECT_EQ(check->text(), fresh->text());
+            }
+        }
+    }
+}
 
 // The elevation is the number straight after the four posts; if a label stands there or the entry
 // ends, there is none. An entry whose posts are not all on the map gives none either, even if an
@@ -36,13 +66,8 @@
 {
     EditorState state;
     // Ground 100 everywhere but under the right post of the second race gate.
-    HeightMap ground;
-    // A new height map is 0 throughout, which would leave every gate in this test floating.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            ground.setGrey(x, y, 100);
-    // Has to follow the loop, which would otherwise set the cell back to 100. It lies under the
-    // right post at (35, 20).
+    HeightMap ground = flatGround(100);
+    // The cell under the right post at (35, 20).
     ground.setGrey(35, 20, 130);
     state.lstRace.assign({
         "010.000 020.000  015.000 020.000  06.25 BANNERS STRPOLE", // on the ground
@@ -75,6 +100,16 @@
     EXPECT_EQ(gateGround(ground, map, MapList::Race, 3), std::nullopt);
     EXPECT_EQ(gateGround(ground, map, MapList::Race, 5), std::nullopt);
     EXPECT_EQ(gateGround(ground, map, MapList::Race, -1), std::nullopt);
+
+    GroundMarks kept;
+    kept.reset(&ground, map);
+    EXPECT_EQ(kept.offCount(MapList::Race), 2);
+    EXPECT_EQ(kept.offCount(MapList::Other), 1);
+    expectKeptAsFresh(kept, ground, map);
+    // Without a height map the results and counts from before are gone.
+    kept.reset(nullptr, map);
+    EXPECT_EQ(kept.offCount(), 0);
+    EXPECT_EQ(kept.check(MapList::Race, 1), nullptr);
 }
 
 // Elevation 5 is grey level 80, equal to the cell at x 253, so the right post counts as standing
@@ -92,6 +127,45 @@
     EXPECT_TRUE(check->left()->off()); // ground 0 there
     EXPECT_FALSE(check->right()->off());
     EXPECT_EQ(check->right()->grey, 80);
+    GroundMarks kept;
+    kept.reset(&ground, map);
+    expectKeptAsFresh(kept, ground, map);
+}
+
+// Both lists start with one gate off the ground; only the race list changes.
+TEST(GroundMarks, KeptResultsFollowTheChangesOfTheRaceList)
+{
+    EditorState state;
+    const HeightMap ground = flatGround(100);
+    state.lstRace.assign({
+        "010.000 020.000  015.000 020.000  06.25 BANNERS STRPOLE", // on the ground
+        "070.000 020.000  075.000 020.000  07.00 BANNER3 CHKPOLE", // floats by 12
+    });
+    state.lstOther.assign({ "090.000 020.000  095.000 020.000  05.00 BANNER1 CHKPOLE" });
+    TrackMap map(state); // not const: it follows the changes below
+    GroundMarks kept;
+    kept.reset(&ground, map);
+    // Connected after the map is built, so that the map's layer follows each change first.
+    const Connection following = state.lstRace.changed.connect([&](const ListChange &change) {
+        kept.apply(&ground, map, MapList::Race, change);
+    });
+
+    state.lstRace.append("030.000 020.000  035.000 020.000  05.00 BANNER3 CHKPOLE"); // sunk by 20
+    EXPECT_EQ(kept.offCount(MapList::Race), 2);
+    expectKeptAsFresh(kept, ground, map);
+
+    state.lstRace.insert(0, "not an entry"); // moves every gate up one slot
+    EXPECT_EQ(kept.offCount(MapList::Race), 2);
+    expectKeptAsFresh(kept, ground, map);
+
+    state.lstRace.remove(2); // the gate that floats
+    EXPECT_EQ(kept.offCount(MapList::Race), 1);
+    expectKeptAsFresh(kept, ground, map);
+
+    state.lstRace.clear();
+    EXPECT_EQ(kept.offCount(MapList::Race), 0);
+    EXPECT_EQ(kept.offCount(MapList::Other), 1);
+    expectKeptAsFresh(kept, ground, map);
 }
 
 } // namespace
